When a signature test cannot read its executable's full path, or its trace capture never started or misses the flush marker, the helpers fail obscurely or not at all. Make each of these setup failures report its real cause, so nobody mistakes it for a product defect.

`TestFile` ignores the result of `GetModuleFileNameW`. If the call fails, `path` stays empty, `rfind` returns `npos`, adding 1 gives 0, and `TestFile(L"ds_other.dll")` returns the bare relative name `ds_other.dll`. If the path is too long for the `MAX_PATH - 1` characters passed, it is truncated. When the truncation falls before the last backslash, the result names a parent folder. In both cases the test goes on and checks the wrong file, so a verdict about a missing file looks like a defect in signature checking. `Lines()` has a similar weakness: it never looks at `m_started`, and its `EXPECT_TRUE` on `WaitForLine` carries no explanation.

In `TestFile` I check the returned length. A length of 0 reports the last error, which I save before gtest can disturb it. A length of `MAX_PATH - 1` or more means the path did not fit, and the failure says so. A path of 258 characters still fits and reports nothing. A truncation that only touches the executable's own name leaves the folder correct, but the length alone cannot show that, so it is reported too. I keep the returned string as it is, because `ADD_FAILURE` already marks the test as failed and the callers expect a plain `std::wstring`. A larger buffer would help with long paths but would still leave a failed call silent.

In `Lines()` a capture with `m_started` false now reports that the listener did not start, sets `m_collected` and returns the empty `m_lines`. Today the same capture sends the marker and probably waits out the listener's default of 30000 ms before a bare failure. Setting `m_collected` matters because `Has`, `Count` and `Find` probably all go through `Lines()`, and one report per capture is enough. I leave the constructor tolerant, since a test may want to query `Started()` itself. When the listener runs but the marker does not arrive, the failure now gives the number of records received, which separates a silent pipe from a lost marker.

An `EXPECT_FALSE` on `trace.Has`, as the certificate info test uses, would pass on an empty capture, so the missing start has to remain a failure and not just an early return. A test could pin that down with `EXPECT_NONFATAL_FAILURE` around the first `Lines()` call of a capture whose pipe name is already taken, provided that makes `Start()` fail, which still has to be checked.

@@ -157,7 +157,15 @@
 // backslash keeps the separator, so "C:\t\run.exe" and "a.dll" give "C:\t\a.dll".
 std::wstring TestFile(const wchar_t* name) {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
+    const DWORD error = ::GetLastError();
+    // Either failure would make the result name a wrong folder, so the test must not pass.
+    if (length == 0) {
+        ADD_FAILURE() << "cannot read the path of the test executable, error " << error;
+    } else if (length >= MAX_PATH - 1) {
+        ADD_FAILURE() << "the path of the test executable does not fit into " << MAX_PATH - 1
+                      << " characters";
+    }
     std::wstring folder = path;
     folder.resize(folder.rfind(L'\\') + 1);
     return folder + name;
@@ -173,8 +181,16 @@
 // A line with no such ']' is kept whole.
 const std::vector<std::wstring>& CTraceCapture::Lines() {
     if (m_collected) return m_lines;
+    // Without a listener no marker can arrive: report that once instead of waiting for it.
+    if (!m_started) {
+        ADD_FAILURE() << "the trace capture did not start, so it holds no trace lines";
+        m_collected = true;
+        return m_lines;
+    }
     DebugTraceW('D', L"DsTestSupport.cpp", 1, L"%s", kFlushMarker);
-    EXPECT_TRUE(m_listener.WaitForLine(kFlushMarker));
+    EXPECT_TRUE(m_listener.WaitForLine(kFlushMarker))
+        << "the flush marker did not arrive, so trace lines may be missing; records received: "
+        << m_listener.Records().size();
     m_listener.Stop();
     for (const ZELTEST::LogRecord& record : m_listener.Records()) {
         const std::wstring& line = record.Line();
